`SSLOptions.RootCertFile` accepts only a single PEM file. An installation that keeps its private CAs as separate files in one directory has to concatenate them and repeat that whenever a CA changes.

Let `RootCertFile` also name a directory. Each file directly in it whose name ends in `.pem` or `.crt`, in either case, is then trusted in addition to the system's CAs, and other entries are ignored. A certificate file that cannot be used fails the handshake and is named in the error. A directory that cannot be read or holds no such file fails the handshake too, naming the directory. A single file keeps working as it does now.

`NewContext` converts `options.RootCertFile` to UTF-8 and, when it is not empty, passes it to `SSL_CTX_load_verify_locations` as the CA file, with `nullptr` as the directory argument. OpenSSL therefore always treats the setting as one PEM file. If the path names a directory, the call cannot find a certificate in it, and `RaiseSetupError(options.RootCertFile)` ends the handshake. A deployment with several private CAs has to maintain a bundle by hand.

The obvious shortcut is the third argument of that same call, which takes a directory. I decide against it because OpenSSL looks up certificates there by file names made from a hash of the subject. A directory of ordinarily named PEM files would be accepted without complaint and contribute nothing, and the user would only learn of it later as an unknown issuer. That silence is at odds with how the function treats its other settings, where a file that cannot be used is reported at once and by name.

So I load the files myself, each through the same OpenSSL call that handles the single file today. Repeated calls add to the context's store, so the certificates join the system's CAs that `SSL_CTX_set_default_verify_paths` has already set up. `NewContext` then only calls `LoadRootCerts`, which decides between the two cases. An empty setting returns immediately, as the present condition already skips it.

The choice rests on `std::filesystem::is_directory` with an error code, so it never throws. If the path does not exist or cannot be examined, the answer is false and the path goes to OpenSSL as a file. That keeps the present result for a mistyped path: OpenSSL fails to open it, and the error carries the system's description and the name as the user wrote it. I pass the original `String` along for this purpose instead of converting the UTF-8 path back.

Inside a directory I need a rule for which entries count. Trying every entry would make a README or an editor's backup file break the connection. Ignoring every entry that fails to load would hide a damaged CA. I select by name instead: the extension must be `.pem` or `.crt`, compared with `SameText` so that `.PEM` counts as well. Once a file is selected, it has to load. A file called `ca.pem~` has a different extension and is skipped.

This strictness has consequences to accept knowingly. A `.crt` file in DER form is refused, because the OpenSSL call reads PEM, and a private key stored as `.pem` beside the CAs is refused because it contains no certificate. In both cases the error names the file, so the remedy is clear. Subdirectories are not entered, even one whose own name ends in `.pem`. A dangling link with a matching name is kept in the list and then fails to load, which I prefer to ignoring it.

Directory iteration has no fixed order, so I sort the paths before loading. The order makes no difference to which CAs are trusted, but it does decide which file is reported when two are bad. With sorting, the same directory gives the same message each time.

Two new failures need an error. If the directory cannot be read, the iterator sets a `std::error_code` whose value is an errno. `ReasonText` already turns a system error from OpenSSL's queue into `SystemErrorText`, so `RaiseSetupSystemError` puts the errno on the queue with `ERR_raise(ERR_LIB_SYS, ...)` and continues through `RaiseSetupError`. Going through `RaiseTLSError` with only `sysErrno` set would not do, since that branch raises a socket error and drops the file name. The comment in `ReasonText` speaks only of calls inside OpenSSL, so it has to mention this second source.

The other failure is a directory without a matching file. Continuing would be the easier choice, but someone who sets `RootCertFile` expects it to contribute something, and a wrong directory would then surface only as a verification failure. I raise OpenSSL's own `X509_R_NO_CERTIFICATE_FOUND` with the name of the directory. This breaks no working setup, because a directory in this setting already fails the handshake today.

Take `/etc/imap/ca.d` holding `b.crt`, `a.pem` and `README`. At present the path itself goes to `SSL_CTX_load_verify_locations`, the result is not 1, and the handshake is refused with an error that ends in `: /etc/imap/ca.d`. With the new code the list is `/etc/imap/ca.d/a.pem` followed by `/etc/imap/ca.d/b.crt`, both are loaded and the handshake goes on. If `b.crt` is damaged, the error ends in `: /etc/imap/ca.d/b.crt` instead. For `/etc/imap/ca.pem`, a plain file, `is_directory` is false, so the same OpenSSL call runs with the same path and the same name for its error.

Nothing changes for callers that set a file or leave the option empty. The exception class for the new failures is also the one that a bad file of `SSLOptions` already gives, because they reach `RaiseTLSHandshakeRefused` by the same path. The option's shared description speaks of a PEM file, and other TLS handlers read the same options, so whether they should accept a directory as well still has to be checked separately. The comments here on `RaiseTLSError` and `RaiseSetupError` mention only a file, so they should say that a directory can be named too.

A test should put the server's CA alone in a directory and connect with verification on, then repeat it with the extension in upper case and with an unrelated text file alongside. It should check that a garbage `.pem` file fails the handshake and is named, and that with two such files the first by name is reported. An empty directory should fail with the directory's name. The existing single-file and missing-file cases should be kept as they are, since they pin the behaviour that must not move.

@@ -6,10 +6,14 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "../net/IdDeadline.h"
 
@@ -129,7 +133,8 @@
 }
 
 String ReasonText(const TlsFailure& failure) {
-  // A failed system call inside OpenSSL (opening a file) carries errno as its reason.
+  // A failed system call, inside OpenSSL (opening a file) or put on its queue by
+  // RaiseSetupSystemError, carries errno as its reason.
   if (ERR_SYSTEM_ERROR(failure.error)) return SystemErrorText(ERR_GET_REASON(failure.error));
   const char* reason = ERR_reason_error_string(failure.error);
   std::string text;
@@ -152,8 +157,8 @@
 enum class TlsStage { Handshake, Read, Write };
 
 // Every TLS failure is raised here, as the contract's errors. Those of the handshake and of its
-// setup name the file they were about, if any. The end of the input is no error for a read,
-// which never brings it here; met by a write, it is the peer's close.
+// setup name the file or directory they were about, if any. The end of the input is no error
+// for a read, which never brings it here; met by a write, it is the peer's close.
 [[noreturn]] void RaiseTLSError(const TlsFailure& failure, TlsStage stage,
                                 const String& file = {}) {
   if (stage == TlsStage::Handshake) {
@@ -168,9 +173,17 @@
   RaiseTLSSessionError(u"SSL_get_error " + IntToStr(failure.code));
 }
 
-// Raises the pending OpenSSL error of a setup call, naming the file it was about, if any.
+// Raises the pending OpenSSL error of a setup call, naming the file or directory it was about,
+// if any.
 [[noreturn]] void RaiseSetupError(const String& file = {}) {
   RaiseTLSError(TakeFailure(nullptr, 0, BioState{}), TlsStage::Handshake, file);
+}
+
+// Raises the failure of a system call that the setup made itself, in the form OpenSSL gives to
+// its own: errorNumber (an errno) goes through the error queue.
+[[noreturn]] void RaiseSetupSystemError(int errorNumber, const String& file) {
+  ERR_raise(ERR_LIB_SYS, errorNumber);
+  RaiseSetupError(file);
 }
 
 bool IsFatal(const TlsFailure& failure) {
@@ -191,6 +204,54 @@
 };
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
+
+// Whether an entry of a directory of trusted CAs counts as a certificate file: by its name,
+// *.pem or *.crt in either case. Anything else there (a README, a backup) is left alone.
+bool IsCertFileName(const std::filesystem::path& path) {
+  const String extension = FromUtf8(path.extension().string());
+  return SameText(extension, u".pem") || SameText(extension, u".crt");
+}
+
+// The certificate files directly in the directory at path, sorted, so that of several bad files
+// the same one is reported each time. name is the directory as the options give it.
+std::vector<std::string> CertFilesIn(const std::string& path, const String& name) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;  // an entry that cannot be examined fails when it is loaded
+    if (IsCertFileName(entry->path()) && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) RaiseSetupSystemError(error.value(), name);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the CAs of one PEM file to the trusted ones; name is the file in the error.
+void LoadRootFile(SSL_CTX& ctx, const std::string& path, const String& name) {
+  if (SSL_CTX_load_verify_locations(&ctx, path.c_str(), nullptr) != 1) RaiseSetupError(name);
+}
+
+// Adds the CAs of RootCertFile: a PEM file, or a directory of them. OpenSSL's own directory
+// lookup is not used: it finds only files named by hash and passes over all others silently.
+void LoadRootCerts(SSL_CTX& ctx, const String& name) {
+  const std::string path = ToUtf8(name);
+  if (path.empty()) return;
+  std::error_code ignored;  // a path that cannot be examined is tried as a file
+  if (!std::filesystem::is_directory(path, ignored)) {
+    LoadRootFile(ctx, path, name);
+    return;
+  }
+  const std::vector<std::string> files = CertFilesIn(path, name);
+  if (files.empty()) {
+    ERR_raise(ERR_LIB_X509, X509_R_NO_CERTIFICATE_FOUND);
+    RaiseSetupError(name);
+  }
+  for (const std::string& file : files) LoadRootFile(ctx, file, FromUtf8(file));
+}
 
 // A client context with the options' versions, trust, verification, ciphers and certificate.
 CtxPtr NewContext(const TIdSSLOptions& options) {
@@ -202,10 +263,7 @@
   // tickets) comes back, so the wait for data keeps to ReadTimeout and CanRead says no.
   SSL_CTX_clear_mode(ctx.get(), SSL_MODE_AUTO_RETRY);
   if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) RaiseSetupError();
-  const std::string caFile = ToUtf8(options.RootCertFile);
-  if (!caFile.empty() && SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1) {
-    RaiseSetupError(options.RootCertFile);
-  }
+  LoadRootCerts(*ctx, options.RootCertFile);
   SSL_CTX_set_verify(ctx.get(), options.VerifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_verify_depth(ctx.get(), options.VerifyDepth);
   if (!options.CipherList.empty() &&
